On ARM systems whose /proc/cpuinfo has no name field and identifies the cores only by "CPU implementer" and "CPU part" numbers, ProcessorModelName returns "unknown processor". Benchmark output from two different machines then looks the same. In that case it should return a short description built from those numbers. The description should list each distinct kind of core, with a count when there are several. A name field whose value is blank should count as missing; today one can come back as a bare newline. Systems that report a real name must get the same text as now, and "unknown processor" stays as the last resort.

ProcessorModelName reads /proc/cpuinfo line by line and compares the start of each line with four keys: "model name", "Model", "cpu model" and "Hardware". If none of them yields a value, name stays empty and the function returns "unknown processor". On many ARM kernels that is the usual outcome, because the file carries no name at all. What it does carry, for each processor, is a "CPU implementer" line and a "CPU part" line with hexadecimal numbers.

Those two numbers are enough to tell one core design from another, and the present loop reads past them. The benchmark programs print this string as the "CPU:" line of their output, so on such machines the line says nothing about where the figures come from. Returning the numbers is less friendly than a marketing name, but they can be looked up and compared.

The name search also has a weakness that gets in the way of a fallback. The comment says that an empty value lets the search go on, but the trimming does not always deliver that. The start of the value is found by skipping spaces and tabs, while the end is found by skipping spaces, tabs, carriage returns and newlines. For a blank value, the two searches therefore disagree about the newline.

Take the line "Hardware\t: \n". The text after the colon is a space and a newline. Under the present code first is 1, the position of the newline, and last is npos. The length last - first + 1 comes to npos, so substr returns "\n". That string is not empty, so the loop stops and the caller gets a bare newline as the processor name. With the new trimming, the end is cut first. Here find_last_not_of gives npos, npos + 1 is 0, and the erase from 0 empties the string. The name stays empty and reading continues.

I move the matching of one "key : value" line into a helper, CpuInfoField, because the same rules now apply to two more keys. It keeps the present conditions: the key begins the line, a colon follows somewhere, and the character right after the key is a space, a tab or a colon. For an ordinary line such as "model name\t: Some CPU\n" both versions produce "Some CPU", so machines with a real name see no difference.

The second example is a machine with two clusters: four processors with implementer 0x41 and part 0xd03, then four with implementer 0x41 and part 0xd08, and no name field. The present code returns "unknown processor". The new code returns "implementer 0x41 part 0xd03 x4 + implementer 0x41 part 0xd08 x4". With a single processor the count is left out, which gives "implementer 0x41 part 0xd03".

The count and the list matter because mixed core types are common on these systems. Reporting just the first pair would be shorter, but it would describe the machine above by its first four cores and hide the other four. CountCore therefore keeps one entry per distinct pair, in the order in which the file first mentions it. The vector holds only a handful of entries, so a linear search is enough.

A real name must still win wherever it stands. Some kernels print "Hardware" or "Model" after all the processor blocks, so by then the loop has already collected core numbers. For that reason I only gather them during the loop, and I build the description after the file is closed and only if name is still empty. The loop condition is unchanged, so a system with a name on an early line still stops reading there.

The implementer line normally comes before the part line of the same processor, so I remember the implementer until a part arrives, count the pair, and then clear it. A part with no implementer before it is ignored, and so is a blank part number. If no complete pair turns up, or the file cannot be opened, DescribeCores receives an empty vector and returns an empty string, and the existing fallback to "unknown processor" applies. The count reflects how many pairs the file lists. A kernel that prints the numbers once for the whole system therefore gets a description with no count, which is still correct as far as it goes.

I considered a table that translates the numbers into product names. It would read better for the entries it has, but it would need a new row for every new core and would still need the numeric form for the rest. The numbers copied as the kernel prints them never go stale. I also keep them as strings rather than parsing them, since they are only compared for equality and printed.

No signature changes, and the callers only pass the string on to be printed. The declared contract, a name as the system reports it or "unknown processor" when it does not, still describes the result reasonably well. The comment at the top of the source should mention the new fallback, because it currently speaks only of reading a name.

The path is fixed inside the function, so a portable test can only pin down general properties: the result is never empty, and it does not end in a newline. Checking the description itself needs a machine, or a container with a substituted /proc/cpuinfo, that offers the numbers and no name. The cases worth covering there are one kind of core, two kinds, a blank "Hardware" line next to valid core numbers, and a real "Hardware" value after the processor blocks, which must be returned alone.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the platform services. It has a recursive mutex built in raw storage that
  * tracks its owner and nesting depth in atomics, and clocks read from clock_gettime. It also reads
- * a processor name from /proc/cpuinfo. Formatting and number parsing run with the calling thread
+ * a processor name from /proc/cpuinfo, or describes the cores by their id numbers when the file
+ * gives no name. Formatting and number parsing run with the calling thread
  * switched to the C locale, so the process locale does not change how numbers are written or read.
  */
 #include "platform/sys.h"
@@ -45,6 +46,50 @@
 // can mean no owner.
 std::atomic<uint64_t> nextThreadId{1};
 thread_local uint64_t threadId = 0;
+
+// Reads one "key : value" line of /proc/cpuinfo. True when the line carries the given key, which
+// must begin the line and be followed by a space, a tab or a colon. The value after the colon is
+// trimmed of blanks and the line end, so it can come out empty.
+bool CpuInfoField(const char* line, const char* key, std::string* value) {
+  size_t n = std::strlen(key);
+  if (std::strncmp(line, key, n) != 0) return false;
+  const char* colon = std::strchr(line + n, ':');
+  if (!colon || (line[n] != ' ' && line[n] != '\t' && line[n] != ':')) return false;
+  value->assign(colon + 1);
+  // The end goes first: for a blank value npos + 1 is 0, which erases all of it.
+  value->erase(value->find_last_not_of(" \t\r\n") + 1);
+  value->erase(0, value->find_first_not_of(" \t"));
+  return true;
+}
+
+// One kind of core, identified by the numbers that ARM kernels print, and how often it is listed.
+struct CoreKind {
+  std::string implementer;
+  std::string part;
+  int count;
+};
+
+void CountCore(std::vector<CoreKind>* kinds, const std::string& implementer, const std::string& part) {
+  for (CoreKind& kind : *kinds) {
+    if (kind.implementer == implementer && kind.part == part) {
+      ++kind.count;
+      return;
+    }
+  }
+  kinds->push_back({implementer, part, 1});
+}
+
+// For example "implementer 0x41 part 0xd03 x4 + implementer 0x41 part 0xd08 x4"; empty when there
+// are no kinds.
+std::string DescribeCores(const std::vector<CoreKind>& kinds) {
+  std::string text;
+  for (const CoreKind& kind : kinds) {
+    if (!text.empty()) text += " + ";
+    text += "implementer " + kind.implementer + " part " + kind.part;
+    if (kind.count > 1) text += " x" + std::to_string(kind.count);
+  }
+  return text;
+}
 } // namespace
 
 Mutex::Mutex() {
@@ -137,27 +182,32 @@
 
 std::string ProcessorModelName() {
   std::string name;
+  std::vector<CoreKind> cores;
   if (std::FILE* f = std::fopen("/proc/cpuinfo", "r")) {
     char line[512];
-    // Each key must begin the line and be followed by a space, a tab or a colon. The value after
-    // the colon is trimmed of blanks, and an empty value lets the search go on to later lines.
+    std::string value;
+    std::string implementer;
+    // The first name field with a value ends the search; an empty one lets it go on to later lines.
     while (name.empty() && std::fgets(line, sizeof line, f)) {
       // "model name\t: ..." on x86; other architectures name other fields.
       static const char* const kKeys[] = {"model name", "Model", "cpu model", "Hardware"};
       for (const char* key : kKeys) {
-        size_t n = std::strlen(key);
-        if (std::strncmp(line, key, n) != 0) continue;
-        const char* colon = std::strchr(line + n, ':');
-        if (!colon || (line[n] != ' ' && line[n] != '\t' && line[n] != ':')) continue;
-        std::string value(colon + 1);
-        size_t first = value.find_first_not_of(" \t");
-        size_t last = value.find_last_not_of(" \t\r\n");
-        if (first != std::string::npos) name = value.substr(first, last - first + 1);
+        if (!CpuInfoField(line, key, &value)) continue;
+        name = value;
         break;
+      }
+      // Each processor's implementer line comes before its part line. The pairs are only gathered
+      // here, because a name field can still follow after the last processor.
+      if (CpuInfoField(line, "CPU implementer", &value)) {
+        implementer = value;
+      } else if (CpuInfoField(line, "CPU part", &value) && !implementer.empty() && !value.empty()) {
+        CountCore(&cores, implementer, value);
+        implementer.clear();
       }
     }
     std::fclose(f);
   }
+  if (name.empty()) name = DescribeCores(cores);
   return name.empty() ? std::string("unknown processor") : name;
 }
 
